The tag dispatcher should accept a carriage return and line feed at the end of the payloads it reads itself. Today "login" cuts the character name at the line feed only, so a carriage return before it ends up in the window title and the configuration name. "dirs" does not recognise "on" or "off" followed directly by a carriage return, and the exact events "zvpong", "newcreate" and "logoff" are not recognised with any line end after them. A closing line end should make no difference to what these three tags do, and flash arguments should arrive without it.

The three handlers for "login", "dirs" and "event" interpret their payloads inside the dispatcher, and each treats a line end differently. handle_login already expects several lines, because it measures the name with strcspn up to "\n". handle_dirs compares the first word through word_equals, and handle_event uses word_equals for "colorflash" and strcmp for the other events. None of them handles a carriage return, and strcmp does not accept a closing line feed either.

The cause is that a carriage return counts as part of a word in the text routines, while a line feed separates words. So the first word of "on\r\n" is "on\r", which equals neither "on" nor "off". That rule is shared by every user of those routines and is documented, so I leave it alone and deal with the line end where the payload is interpreted.

For login, take the payload "Bob\r\n". The present code appends four bytes, so the title ends in "Bob\r" and switch_to_character receives "Bob\r", which probably selects a different configuration from "Bob". With the line end left out, both get "Bob". A payload of just "\r\n" currently gives a one-character name made of the carriage return. It will give length 0, so the title and configuration stay as they are, which is what the comment promises for a login without a name.

For dirs, "on\r\n" is currently reported as a bad string, next_arg finds no second word, and the buttons are not enabled. Afterwards direction_buttons_enable receives 1. The payload "on AB\r\n" already works, because only the first two letters of the exits word are read, and it still gives mask 1. A one-letter exits word stays bad: in "on A\r\n" the second character is a carriage return today and the terminator afterwards, and exit_bits returns -1 for both.

For events, "zvpong\r\n" fails the strcmp and falls through to the unhandled warning, so pong is not called. The same happens to "newcreate" and "logoff", where the cost is greater because login_state_ keeps its old value. Once the line end is dropped, all three match. "colorflash red\r\n" does match today, but it hands "red\r\n" to colour_flash; it will hand over "red". Matching stays otherwise as strict as before: "zvpong x" remains unhandled, and so does "zvpong" followed by a blank, since only carriage returns and line feeds are dropped.

I considered relaxing each comparison separately, for example with strncmp plus a check of what follows. That would repeat the rule for every event and still leave the line end in the flash arguments. Trimming in process_tagged_data would be shorter, but it would also change the bytes and the length that the displays receive, and their payloads are theirs to parse. One small helper that appends text without its closing line end to an xirr_bounded_text serves all three handlers, and login already builds its name in that type.

The copy has a bound: xirr_bounded_text holds 5999 characters, so a longer dirs or event payload is now cut. The words compared here are far shorter than that, so in practice only absurdly long flash arguments could lose anything. I measure the payload with strlen rather than the passed length, because these handlers already rely on the terminator, and a null payload reaches them as an empty string. The two warnings will print the trimmed text, which also keeps a stray line end from breaking the log line in the middle.

Tests should pin down login with "Bob\r\n" and with "\r\n" alone, dirs with "on\r\n" and "off\r\n", and each exact event with both "\n" and "\r\n" after it. One case should check that colour_flash receives "red" without the line end, and another that "zvpong x" still does not call pong. The same payloads without a line end should give the results they give now.

@@ -28,6 +28,15 @@
 
 // A letter of the exits word carries five bits: 'A' is 0, '`' is 31.
 int exit_bits(char c) { return c >= 'A' && c <= 'A' + 31 ? c - 'A' : -1; }
+
+// Appends the first length bytes of text to out, without the carriage returns
+// and line feeds they end with. Those inside the text stay.
+void append_without_line_end(xirr_bounded_text *out, const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    out->append(text, length);
+}
 
 // The number after a tag name's prefix: 1 and *number when digits follow the
 // prefix and give a value above 0, else 0.
@@ -108,11 +117,12 @@
 
 // The payload's first line names the character: it goes into the title and
 // selects the character's configuration. Without a name the title and the
-// configuration stay; play begins either way.
+// configuration stay; play begins either way. The line may end in a carriage
+// return and line feed; neither belongs to the name.
 int xirr_tag_dispatch::handle_login(const char *, const char *payload, size_t)
 {
     xirr_bounded_text character;
-    character.append(payload, strcspn(payload, "\n"));
+    append_without_line_end(&character, payload, strcspn(payload, "\n"));
     if (character.length > 0) {
         xirr_bounded_text title;
         title.append("Tarn Hollow - Player ");
@@ -141,22 +151,25 @@
 // "on" or "off" for the direction buttons, then a two-letter exits word whose
 // letters carry five bits each: ((c0 - 'A') << 5) | (c1 - 'A'). An exits
 // word with letters outside 'A'..'`', or only one letter, is logged and
-// ignored rather than turned into a mask with stray bits.
+// ignored rather than turned into a mask with stray bits. A line end after
+// the last word is not part of it.
 int xirr_tag_dispatch::handle_dirs(const char *, const char *payload, size_t)
 {
-    if (word_equals(payload, "on") || word_equals(payload, "off")) {
+    xirr_bounded_text words;
+    append_without_line_end(&words, payload, strlen(payload));
+    if (word_equals(words.c_str(), "on") || word_equals(words.c_str(), "off")) {
         if (cb_)
-            cb_->direction_buttons_enable(word_equals(payload, "on"));
+            cb_->direction_buttons_enable(word_equals(words.c_str(), "on"));
     } else {
-        log_bad_dirs(payload);
-    }
-    const char *exits = next_arg(payload);
+        log_bad_dirs(words.c_str());
+    }
+    const char *exits = next_arg(words.c_str());
     if (!exits)
         return 1;
     int high = exit_bits(exits[0]);
     int low = high < 0 ? -1 : exit_bits(exits[1]);
     if (low < 0) {
-        log_bad_dirs(payload);
+        log_bad_dirs(words.c_str());
         return 1;
     }
     int mask = high << 5 | low;
@@ -209,24 +222,27 @@
 }
 
 // Events: "colorflash" (first word, any case) with the flash's arguments,
-// and the exact payloads "zvpong", "newcreate" and "logoff".
+// and the exact payloads "zvpong", "newcreate" and "logoff". A line end that
+// closes the payload is dropped before any of them is compared.
 int xirr_tag_dispatch::handle_event(const char *, const char *payload, size_t)
 {
-    if (word_equals(payload, "colorflash")) {
+    xirr_bounded_text event;
+    append_without_line_end(&event, payload, strlen(payload));
+    if (word_equals(event.c_str(), "colorflash")) {
         if (config_.get_colorflash_enable() && cb_) {
-            const char *arguments = next_arg(payload);
+            const char *arguments = next_arg(event.c_str());
             cb_->colour_flash(text_target_, arguments ? arguments : "");
         }
-    } else if (strcmp(payload, "zvpong") == 0) {
+    } else if (strcmp(event.c_str(), "zvpong") == 0) {
         if (cb_)
             cb_->pong();
-    } else if (strcmp(payload, "newcreate") == 0) {
+    } else if (strcmp(event.c_str(), "newcreate") == 0) {
         login_state_ = creating_character;
-    } else if (strcmp(payload, "logoff") == 0) {
+    } else if (strcmp(event.c_str(), "logoff") == 0) {
         login_state_ = logging_off;
     } else if (xirr_debug_level > 1) {
         xirr_debug_printf("Warning in xirr_mw::process_tagged_data(), got unhandled event '%s'.\n",
-                          payload);
+                          event.c_str());
     }
     return 1;
 }
